The draw benchmarks time an ordinary test and a mistakes test, both on English entries with a word and a translation. A test of the cards due is not timed at all, and neither is a German pool, whose entries carry an article and a plural and may be asked in four kinds. Please have the benchmark program also time drawing a whole pool in a review test, once with English and once with German cards, at the same pool sizes. The pools of the existing benchmarks must stay as they are, so that their figures remain comparable.

At present drawAll takes one flag, errorsMode, and uses it twice: it tells makePool whether to put a kind before each line, and it is copied into test.ErrorsMode. That gives exactly two situations, an ordinary test and a mistakes test. The engine has a third one, because UTest also has a public ReviewsMode, and a review test asks each line in its own kind but otherwise behaves as an ordinary test. Nothing in drawAll sets ReviewsMode, so a draw that becomes slow only in that mode would go unnoticed here.

The second gap is the shape of the data. makePool builds lines such as 6=word6\slovo6 and, when kinds are wanted, takes the kind from i % 2. Only KindToCzech and KindToForeign ever occur, and the engine is left at its default language, LangEnglish. German is the language with the most to parse: a word record there has an article code, the word, its plural and the translation, and the kinds include KindPlural and KindVerbForms. A German review pool therefore exercises the widest lines and all four kinds at once.

I could add a second bool for reviews beside errorsMode, but two flags allow a combination that makes no sense, and a call with two bare booleans is hard to read. The program already has TestMode in exam/testpool.h, with Lessons, Mistakes and Reviews, which is precisely the choice drawAll has to make. I pass that instead and derive both engine flags from it, so at most one of ErrorsMode and ReviewsMode is true in any run. I include the header directly, although exam/utest.h already brings it in, because this file now uses the type itself.

For the language I add a parameter that defaults to LangEnglish, on both makePool and drawAll. The existing callers then only have to say which mode they want. drawAll also sets test.LanguageCode, since a German line read by English rules would probably be split into the wrong fields and the timing would mean little.

The German line should not repeat the file format by hand. ComposeEntry in data/dictionary.h joins a WordRecord's fields for a given language, so I fill the record and let that function decide the order. The article code runs through i % (kNoArticle + 1), which gives 0, 1, 2 and 3, so the pool holds words with an article as well as words without one. The benchmark already needs the library that contains the engine, and ComposeEntry is probably in the same one, so I expect no change to the build.

English lines keep the expression they have today rather than going through ComposeEntry as well. The result would probably be the same, but the figures of the existing benchmarks are only comparable if the bytes are certainly the same. For i = 6 an ordinary pool gets 6=word6\slovo6 before and after. A mistakes pool gets 0\6=word6\slovo6 before and after, because the kind count for English is 2 and 6 % 2 is 0.

The new pools look like this for the same index. The English review pool also holds 0\6=word6\slovo6, so it differs from the mistakes pool only in the mode the engine runs in, which is what makes the two figures worth comparing. In the German review pool the kind is 6 % 4, which is 2, and the article code is 2 too. With the fields in the order of WordRecord, the line is 2\6=2\Wort6\Worte6\slovo6. Today no call of makePool can produce a line of kind 2 or 3.

One coincidence deserves a mention: for German, the kind and the article code both come from i % 4, so they always agree. That does no harm, since the random draw mixes the lines anyway, and it happens to give the lines of kind 3, which ask for verb forms, the code for no article. The plural field of those lines is not a realistic set of verb forms. That should matter only when an answer is judged, and drawing judges nothing, though I still have to check that NextWord does not pass over such a line.

The reference benchmark BM_TouchEntriesInRandomOrder also calls makePool with a bare false, so it has to name TestMode::Lessons instead. Its pool stays English and without kinds, exactly as now. I do not add a German reference, because the existing one is there to show what plain random reading costs at each size, and a second would lengthen the run without saying much more about drawing.

The two new benchmarks are registered with 10'000, 100'000 and 1'000'000 lines, milliseconds and a linear complexity fit, like the others, so all of them can be read side by side. A full run takes longer, since there are two more benchmarks with a million lines at the top. What needs confirming is that each new run draws every line of its pool exactly once per iteration. The draws counter in drawAll is the natural place to see that, and it works the same way for each mode.

@@ -3,6 +3,7 @@
 
 #include "platform/messenger.h"
 #include "platform/services.h"
+#include "exam/testpool.h"
 #include "exam/utest.h"
 
 #include <benchmark/benchmark.h>
@@ -16,25 +17,49 @@
 
 namespace {
 
-QList<QByteArray> makePool(qsizetype n, bool withKinds)
+using lexitka::TestMode;
+
+// The entry line of word i. A German one fills every field, its article
+// codes running from the first article to "no article"; any other has the
+// word and its translation only.
+QByteArray entryLine(qsizetype i, int languageCode)
 {
+    const QByteArray number = QByteArray::number(i);
+    if (languageCode != lexitka::LangGerman)
+        return number + "=word" + number + "\\slovo" + number;
+    lexitka::WordRecord word;
+    word.Clen = QByteArray::number(i % (lexitka::kNoArticle + 1));
+    word.Slovo = "Wort" + number;
+    word.Mn = "Worte" + number;
+    word.Preklad = "slovo" + number;
+    return lexitka::ComposeEntry(number, word, languageCode);
+}
+
+// Mistakes and reviews have their kind before each line: German all the
+// kinds in turn, any other language the two directions of translation.
+QList<QByteArray> makePool(qsizetype n, TestMode mode, int languageCode = lexitka::LangEnglish)
+{
+    const bool withKinds = mode != TestMode::Lessons;
+    const int kinds = languageCode == lexitka::LangGerman ? lexitka::kTestKindCount : 2;
     QList<QByteArray> pool;
     pool.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        QByteArray line = QByteArray::number(i) + "=word" + QByteArray::number(i) + "\\slovo" + QByteArray::number(i);
-        pool.append(withKinds ? QByteArray::number(i % 2) + '\\' + line : line);
+        QByteArray line = entryLine(i, languageCode);
+        pool.append(withKinds ? QByteArray::number(i % kinds) + '\\' + line : line);
     }
     return pool;
 }
 
-void drawAll(benchmark::State &state, bool errorsMode)
+void drawAll(benchmark::State &state, TestMode mode, int languageCode = lexitka::LangEnglish)
 {
     const qsizetype n = state.range(0);
-    const QList<QByteArray> pool = makePool(n, errorsMode);
+    const QList<QByteArray> pool = makePool(n, mode, languageCode);
     lexitka::bench::PrintingMessenger messenger;
     lexitka::StdRandomSource random(42, false);
     lexitka::UTest test(QDir::tempPath(), random, messenger);
-    test.ErrorsMode = errorsMode;
+    test.LanguageCode = languageCode;
+    test.ErrorsMode = mode == TestMode::Mistakes;
+    test.ReviewsMode = mode == TestMode::Reviews;
     qint64 draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,7 +79,7 @@
 void BM_TouchEntriesInRandomOrder(benchmark::State &state)
 {
     const qsizetype n = state.range(0);
-    const QList<QByteArray> pool = makePool(n, false);
+    const QList<QByteArray> pool = makePool(n, TestMode::Lessons);
     std::vector<qsizetype> order(size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
@@ -68,8 +93,13 @@
     state.SetComplexityN(n);
 }
 
-void BM_NextWordDrawAll(benchmark::State &state) { drawAll(state, false); }
-void BM_NextWordDrawAllMistakes(benchmark::State &state) { drawAll(state, true); }
+void BM_NextWordDrawAll(benchmark::State &state) { drawAll(state, TestMode::Lessons); }
+void BM_NextWordDrawAllMistakes(benchmark::State &state) { drawAll(state, TestMode::Mistakes); }
+void BM_NextWordDrawAllReviews(benchmark::State &state) { drawAll(state, TestMode::Reviews); }
+void BM_NextWordDrawAllGermanReviews(benchmark::State &state)
+{
+    drawAll(state, TestMode::Reviews, lexitka::LangGerman);
+}
 
 } // namespace
 
@@ -86,6 +116,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_NextWordDrawAllReviews)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NextWordDrawAllGermanReviews)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_TouchEntriesInRandomOrder)
     ->Arg(10'000)
     ->Arg(100'000)
